The work list benchmark can report a measurement that is not one. Anything the page tells the user in an information, warning or error box is thrown away, so a walk that leaves entries out looks like a walk of the whole tree. A mistyped folder still gets a time and a memory figure, with no word on why nothing was added.

The benchmark should pass on what those boxes say, count them among its figures, refuse a folder that cannot be opened, and fail when the page shows a warning or an error. The existing figures keep their names and order.

The benchmark exists to give a time and a peak memory for adding a whole folder tree. Those two numbers mean something only if the tree really was added. At the moment the program has no way of telling its reader that it was not, because the stand-in for the window discards the messages that would say so.

The cause is in `BenchHost`. `ShowInformation`, `ShowError` and `ShowWarning` all have empty bodies and do not even name their text parameter. In the real program the work list page uses `ShowInformation` to present the summary of what a walk skipped: links, pipes, sockets, devices and folders it could not read. In the benchmark that summary reaches an empty function and is gone.

The exit status does not make up for it. It is computed from `model.Count() > 0` alone, so one added file is enough for 0. A tree where a large sub-folder is unreadable therefore finishes quickly, prints a good time and exits successfully. Someone comparing two such runs could take a permissions problem for a speed gain.

Take a folder with three regular files and one symbolic link. The present lines put three rows in the model, drop the box that names the link, and return 0. With the new lines the model still has three rows and the status is still 0, but the figures end with `messages 1`, and stderr carries the text of the box with `information: ` in front of each of its lines.

A mistyped argument is the other clear case. Given `/data/photso`, which does not exist, the present code checks only that `argc` is 2 and goes on to time a walk of nothing. It prints its figures and returns 1, the same status an existing but empty folder gets. With the new lines the program says that it cannot open that folder, adds the system's reason, and returns 2 before creating the application.

I put that check on `platform::Folder::TryOpen` rather than on `QFileInfo`. `TryOpen` is declared for folders that the user named: it follows links in the path, treats an empty string as the current folder, and returns an error number instead of raising `FileError`. A separate Qt test could disagree with the walk on exactly those points. It also takes the bytes of `argv[1]` directly, with no conversion to `QString` in between.

The opened folder lives only in the `if` statement, so its handle is released before anything is measured. Opening the root beforehand may warm a little of the system's cache, but I do not list the folder there, because reading its entries early would take work out of the timed part. The check also cannot promise that the walk will succeed: a folder may open and still fail to list, and then the page's own message has to explain it.

For the messages I keep each one with its kind in a vector on the host and print them after the figures. Writing to stderr straight from the three functions would be shorter, but the page calls them while the timer is running, and a slow terminal would then be part of the result. Appending a `QString` to a vector costs next to nothing, since the string data is shared.

The text goes to stderr and the figures stay on stdout. The lines that exist today keep their wording and order, and the new count comes last, so a script that reads the output by name or by position still finds what it found before. The messages are printed after `PeakKiB()` has been read for the last time, which keeps the splitting and converting of their text out of the reported peak.

The exit status needs a distinction between kinds. An information box is how the page names what it left out by rule, and a symbolic link in a source tree is perfectly ordinary. If that made the run fail, many useful trees could no longer be measured with a clean status. So information is printed and counted but leaves the status alone, while a warning or an error turns it into 1 even when rows were added. `ShowError` is documented as the box for a file error that a page cannot handle, which is surely a failed run.

This leaves an unreadable sub-folder at status 0, because the page reports it through the same information box as a link. I could search the summary for a reason that sounds serious, but that would tie the benchmark to translated wording. The honest answer is to show the text and the count and let the reader judge. I also add a line to stderr when nothing was added at all, so that an empty folder gets an explanation along with its status of 1.

Some comments have to follow. The head of the file should state where the messages go and what the three exit statuses mean, since status 2 now covers a folder that cannot be opened as well as a wrong argument count. The comment on `BenchHost` says that every box is answered at once, which remains true, and it should add that the texts are kept. The password dialogs and `AskQuestion` stay as they are: they ask something and do not report a result.

A check of this program should run it on small trees prepared for the purpose. A folder of plain files should give `messages 0`, nothing from the page on stderr, and status 0. The same folder with a link added should give `messages 1`, the link named on stderr, and status 0 again. An empty folder should give status 1 with its explanation, and a missing folder should give status 2 with no figures on stdout. The warning and error path probably cannot be reached from an ordinary tree, so it has to be checked by calling those functions on the host directly.

@@ -1,8 +1,13 @@
 // Adds a whole folder tree to the work list the way the add-all button does, on an offscreen window with
 // a real list view and status bar, and prints the time taken and the peak memory.
 //   bench_worklist FOLDER
+// The figures go to stdout. What the page tells the user in a box goes to stderr after them, since a walk
+// that left entries out does not measure the whole tree; the figure "messages" counts those boxes.
+// Exit status: 0 when rows were added and the page showed no warning or error, 1 when not, 2 when the
+// command line is wrong or FOLDER cannot be opened.
 #include "batchpage/WorkListModel.h"
 #include "batchpage/WorkListPage.h"
+#include "platform/Folder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,9 +15,12 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quillock;
 
@@ -27,8 +35,40 @@
     return usage.ru_maxrss;
 }
 
+// What the page told the user in a box with nothing to answer.
+struct PageMessage
+{
+    enum class Kind { Information, Warning, Error };
+
+    Kind kind;
+    QString text;
+};
+
+const char* KindName(PageMessage::Kind kind)
+{
+    switch (kind) {
+    case PageMessage::Kind::Information:
+        return "information";
+    case PageMessage::Kind::Warning:
+        return "warning";
+    case PageMessage::Kind::Error:
+        break;
+    }
+    return "error";
+}
+
+// Each line of each message on a line of its own, the message's kind in front.
+void PrintMessages(const std::vector<PageMessage>& messages)
+{
+    for (const PageMessage& message : messages) {
+        const QStringList lines = message.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            std::fprintf(stderr, "%s: %s\n", KindName(message.kind), qPrintable(line));
+    }
+}
+
 // The page's own controls and the window's services, as the window gives them: a real list view and status
-// panels, every box answered at once.
+// panels, every box answered at once. The texts of the boxes are kept and printed when the clock has stopped.
 class BenchHost : public WorkListHost, public ShellServices
 {
 public:
@@ -74,17 +114,29 @@
     void SetFileListEnabled(bool) override { }
     void RefreshFileList() override { }
     int AskQuestion(const QString&) override { return 1; }
-    void ShowInformation(const QString&, int) override { }
-    void ShowError(const QString&) override { }
-    void ShowWarning(const QString&) override { }
+    void ShowInformation(const QString& text, int) override { Keep(PageMessage::Kind::Information, text); }
+    void ShowError(const QString& text) override { Keep(PageMessage::Kind::Error, text); }
+    void ShowWarning(const QString& text) override { Keep(PageMessage::Kind::Warning, text); }
     void ShowPasswordDialog(KeyRing&) override { }
     void ShowEncryptionPasswordDialog(KeyRing&) override { }
     QWidget* Window() override { return &m_window; }
 
     QString base;
     int statusWrites = 0;
+    std::vector<PageMessage> messages; // in the order the page showed them
+
+    // Whether the page showed a warning or an error. Information does not count: that is how the page names
+    // the links and the like that a walk leaves out by rule.
+    bool ShowedFailure() const
+    {
+        return std::any_of(messages.begin(), messages.end(), [](const PageMessage& message) {
+            return message.kind != PageMessage::Kind::Information;
+        });
+    }
 
 private:
+    void Keep(PageMessage::Kind kind, const QString& text) { messages.push_back({ kind, text }); }
+
     QWidget& m_window;
     QTreeView& m_view;
     QLabel** m_panels;
@@ -96,6 +148,12 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    // A folder that cannot be opened has nothing to measure. Only opened here, not listed: reading the entries
+    // belongs to the timed part.
+    if (const auto opened = platform::Folder::TryOpen(argv[1]); !opened) {
+        std::fprintf(stderr, "%s: cannot open folder %s: %s\n", argv[0], argv[1], std::strerror(opened.Error()));
         return 2;
     }
     // The offscreen platform says so each time a window's size hints change; that is noise here.
@@ -143,5 +201,10 @@
     std::printf("status_writes %d\n", host.statusWrites);
     std::printf("peak_rss_before_kib %ld\n", before);
     std::printf("peak_rss_kib %ld\n", PeakKiB());
-    return model.Count() > 0 ? 0 : 1;
-}
+    std::printf("messages %d\n", int(host.messages.size()));
+
+    PrintMessages(host.messages);
+    if (model.Count() == 0)
+        std::fprintf(stderr, "%s: no file was added to the work list\n", argv[0]);
+    return model.Count() > 0 && !host.ShowedFailure() ? 0 : 1;
+}
